The endless field is drawn by these tests at one scroll position only, 100 pixels up from its start. Its blocks are clipped to the field there, but nothing checks this at any other point of the scroll, so a block showing outside the field elsewhere would go unnoticed.

We want a test that scrolls the seeded start of the easy level from its first position to nearly a whole field height up. At each position tried, no pixel outside the field's clip rectangle may be drawn, and some of the field must show inside it. The existing checks must stay as strict as they are.

SeededStartLooksAsKept builds the easy endless level, gives every block of the grid and of the waiting row the rectangle RECT_LEVEL_BLOCKS_CLIP_RECT_ENDLESS, and calls setScrollPosition(-100.0) once. That is the only scroll position at which the field is drawn. Clipping matters most while rows move past the edges of the rectangle, and one position samples that movement once.

The second existing test already has the pattern I want, but for the cart. It fills the back buffer with a known colour, draws a whole frame, counts the pixels that differ from that colour above shaftTop, and names the first three. It does this at several heights of the cart. The field deserves the same treatment, with its clip rectangle as the boundary instead of a single row.

One alternative is to keep more pictures, one for each scroll position. I decide against it. Each picture would have to be inspected and replaced whenever the art changes, and a wrong one could be accepted by mistake. The rule here is simple enough to state directly: outside the rectangle the background survives, and inside it something is drawn. A check of that rule needs no file and names the offending pixel.

The new test needs the same field as the golden test, and building it takes about twenty lines whose order matters. The blocks probably come from a seeded generator, so a second copy that drifted would silently test another field. I therefore move the set-up into the fixture as startField, which takes the canvas and returns a Ref to the level. The sequence stays as it is now: level number, startLevel, createInitialLines, the waiting blocks, then the grid row by row.

ASSERT_NE cannot be used in a function that returns a value, because it returns void on failure. So startField reports a missing layout element with EXPECT_NE, keeps the existing message for it, and returns an empty Ref. It also returns an empty Ref when the cast to EndlessLevel fails. Each caller asserts that the returned pointer is not null, so both failures still stop the test before anything dereferences the level.

Lifetimes need a little care. Today the canvas is declared before the Ref that holds the level, so the level is released first and the canvas afterwards. Both tests keep that order, because they make the canvas and then call startField. A block holds a token that tells it when its level is gone, so blocks that remain on the canvas are safe in either test, just as they are in the present one.

The background colour 0x1B1410 is written twice at present, once as a literal in the golden test and once as a local constant in the shaft test. A third copy would be easy to get wrong, so kBackground becomes a constant of the fixture. Drawing a whole frame and testing a pixel become the helpers drawWhole and isDrawn. The shaft test uses them with the same calls and the same values, so it checks exactly what it checks now.

isDrawn keeps the mask 0xFFFFFF. A pixel read as 0xFF1B1410 still counts as background, because its top byte is ignored, while 0x1B1411 counts as drawn. Both values give the same answer under the present expression. The golden test only takes the shared constant and keeps its own update and render calls, since it draws a single frame on a new canvas.

For the boundary I use a plain Sprite that takes the clip rectangle through setBoundsFrom, and I ask its contains for each pixel. The toolkit defines that hit test with the right and bottom edges outside, which is the usual meaning of a rectangle given by its width and height. It saves me from writing four comparisons by hand, where an off-by-one would either hide a stray column or report a correct one. The sprite is never added to the canvas, so it cannot affect the picture.

The positions follow from the level's own geometry and are not tied to the staged data. They are 0, 1, half a block, one block, the 100 of the kept picture, half the field, and the field's height less half a block. If a block were 32 pixels high and the field had 12 rows, they would be 0, 1, 16, 32, 100, 192 and 368. With those numbers the present tests draw the field at 100 alone, whereas the new test draws it at all seven.

The last position is the most useful one for the top edge. The bottom row of the grid then stands half a block above the field's first row, with the waiting row directly below it. If the clip rectangle begins at or near the top of the field, which is probable, a row is cut by that edge. Position 0 covers the other end, where the waiting row stands one row below the grid.

Checking only the outside would leave a hole: a field that draws nothing at all would pass. So each position also expects at least one drawn pixel inside the rectangle. I do not ask for a particular number, because that depends on which blocks the generator deals and on how dark they are drawn. The kept picture already covers such detail at its own position.

A clipping fault could put thousands of pixels outside the rectangle, and one failure for each would bury the message. The test therefore names the first three and then compares the total with zero, as the shaft test does. SCOPED_TRACE adds the scroll position, so a failure says both where the field stood and which pixel escaped. Scanning the whole 640 by 480 buffer for seven frames is cheap enough, and the shaft test, which draws far more frames, still scans only the rows above shaftTop.

Each position must be drawn afresh, or pixels from the previous one could be mistaken for stray ones. drawWhole refills the buffer and calls invalidateAll(true) before it updates and renders, so every frame starts from the plain background. No program code has to change for any of this. The one thing that still has to be confirmed by running the test is that the icons of special blocks take over the clip rectangle of their block, which the Block overrides of the clip setters strongly suggest.

@@ -42,31 +42,58 @@
         return std::make_unique<testsupport::TestApplication>(
             testsupport::AppOptions().parsing("<Integer id=\"INT_MAX_MULTIPLIER\">8</Integer>"));
     }
+
+    // What every frame is drawn on: a pixel of any other colour was drawn.
+    static constexpr std::uint32_t kBackground = 0x1B1410;
+
+    // The easy level's seeded start put on the canvas: its first rows and the waiting row below them,
+    // clipped to the field. Empty when the data set has no such level.
+    Ref<EndlessLevel> startField(SpriteCanvas* canvas)
+    {
+        const TiXmlElement* element = findLayoutElement("LEVEL_EASY_ENDLESS");
+        EXPECT_NE(element, nullptr) << "the data set's easy endless level";
+        if (element == nullptr)
+            return Ref<EndlessLevel>();
+        auto* level = dynamic_cast<EndlessLevel*>(static_cast<RefObject*>(EndlessLevel::create(element)));
+        if (level == nullptr)
+            return Ref<EndlessLevel>();
+        Ref<EndlessLevel> holder(level);
+        level->setLevelNumber(1);
+        level->startLevel();
+        level->createInitialLines();
+        const Rect& clip = getResourceRect("RECT_LEVEL_BLOCKS_CLIP_RECT_ENDLESS");
+        for (int i = 0; i < level->getColumns(); ++i)
+            if (Block* block = level->makeWaitingBlock()) {
+                block->setClipRectFrom(&clip);
+                block->addToCanvas(canvas);
+            }
+        for (int y = 0; y < level->getRows(); ++y)
+            for (int x = 0; x < level->getColumns(); ++x)
+                if (Block* block = level->getBlock(x, y)) {
+                    block->setClipRectFrom(&clip);
+                    block->addToCanvas(canvas);
+                }
+        return holder;
+    }
+    // One frame of the canvas drawn whole on the background.
+    void drawWhole(SpriteCanvas* canvas, Surface* backBuffer)
+    {
+        backBuffer->fill(kBackground);
+        canvas->invalidateAll(true);
+        canvas->update(0.02f, 20, 50.0f);
+        canvas->render(backBuffer);
+    }
+    bool isDrawn(Surface* backBuffer, int column, int row)
+    {
+        return (peek(backBuffer, column, row) & 0xFFFFFF) != kBackground;
+    }
 };
 
 TEST_F(EndlessGoldenTest, SeededStartLooksAsKept)
 {
     Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(kWidth, kHeight, kWidth, kHeight);
-    const TiXmlElement* element = findLayoutElement("LEVEL_EASY_ENDLESS");
-    ASSERT_NE(element, nullptr) << "the data set's easy endless level";
-    auto* level = dynamic_cast<EndlessLevel*>(static_cast<RefObject*>(EndlessLevel::create(element)));
-    ASSERT_NE(level, nullptr);
-    Ref<EndlessLevel> holder(level);
-    level->setLevelNumber(1);
-    level->startLevel();
-    level->createInitialLines();
-    const Rect& clip = getResourceRect("RECT_LEVEL_BLOCKS_CLIP_RECT_ENDLESS");
-    for (int i = 0; i < level->getColumns(); ++i)
-        if (Block* block = level->makeWaitingBlock()) {
-            block->setClipRectFrom(&clip);
-            block->addToCanvas(canvas.get());
-        }
-    for (int y = 0; y < level->getRows(); ++y)
-        for (int x = 0; x < level->getColumns(); ++x)
-            if (Block* block = level->getBlock(x, y)) {
-                block->setClipRectFrom(&clip);
-                block->addToCanvas(canvas.get());
-            }
+    Ref<EndlessLevel> level = startField(canvas.get());
+    ASSERT_NE(level.get(), nullptr);
     level->setScrollPosition(-100.0);
 
     SurfaceHolder* floor = ResourceManager::getImage("IMAGE_GAME_ENDLESS_MINE_BOTTOM");
@@ -87,12 +114,47 @@
     miner->setPose(1);
 
     Surface* backBuffer = make32(kWidth, kHeight);
-    backBuffer->fill(0x1B1410);
+    backBuffer->fill(kBackground);
     canvas->update(0.02f, 20, 50.0f);
     canvas->render(backBuffer);
 
     expectLooksAsKept(backBuffer, kWidth, kHeight, "endless_field_golden.png");
     canvas->removeSprite(cart.get());
+}
+
+// The field scrolls up past the edges of its clip rectangle: from the start to nearly a whole field
+// height up, the blocks show inside the rectangle and every pixel outside it keeps the background.
+TEST_F(EndlessGoldenTest, TheScrolledFieldIsDrawnOnlyInItsClipRectangle)
+{
+    Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(kWidth, kHeight, kWidth, kHeight);
+    Ref<EndlessLevel> level = startField(canvas.get());
+    ASSERT_NE(level.get(), nullptr);
+    // Never on the canvas: it only tells which pixels lie in the rectangle.
+    Ref<Sprite> field = makeRef<Sprite>();
+    field->setBoundsFrom(getResourceRect("RECT_LEVEL_BLOCKS_CLIP_RECT_ENDLESS"));
+    Surface* backBuffer = make32(kWidth, kHeight);
+    const int blockHeight = level->getBlockHeight();
+    const int fieldHeight = level->getRows() * blockHeight;
+
+    for (const int scrolled : {0, 1, blockHeight / 2, blockHeight, 100, fieldHeight / 2,
+                               fieldHeight - blockHeight / 2}) {
+        SCOPED_TRACE("field scrolled up by " + std::to_string(scrolled));
+        level->setScrollPosition(-scrolled);
+        drawWhole(canvas.get(), backBuffer);
+        int inside = 0;
+        int outside = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                if (!isDrawn(backBuffer, column, row))
+                    continue;
+                if (field->contains(column, row))
+                    ++inside;
+                else if (++outside <= 3)
+                    ADD_FAILURE() << "pixel (" << column << ", " << row << ") outside the field is drawn";
+            }
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the clip rectangle";
+        EXPECT_GT(inside, 0) << "nothing of the field is drawn";
+    }
 }
 
 // The cart's picture holds its rope up to its top edge, and the elevator lowers cart and miner from
@@ -104,7 +166,6 @@
 {
     const int shaftTop = getResourceInt("INT_ENDLESS_SHAFT_TOP");
     ASSERT_GT(shaftTop, 0) << "the data set's shaft top";
-    constexpr std::uint32_t kBackground = 0x1B1410;
     Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(kWidth, kHeight, kWidth, kHeight);
     Ref<JackEndless> miner = makeRef<JackEndless>();
     miner->addStateFlags(Sprite::StateRelative);
@@ -117,14 +178,11 @@
     // One frame drawn whole on the background; the pixels drawn above the shaft are counted, the first
     // few named.
     const auto drawnInTheBar = [&] {
-        backBuffer->fill(kBackground);
-        canvas->invalidateAll(true);
-        canvas->update(0.02f, 20, 50.0f);
-        canvas->render(backBuffer);
+        drawWhole(canvas.get(), backBuffer);
         int drawn = 0;
         for (int row = 0; row < shaftTop; ++row)
             for (int column = 0; column < kWidth; ++column)
-                if ((peek(backBuffer, column, row) & 0xFFFFFF) != kBackground && ++drawn <= 3)
+                if (isDrawn(backBuffer, column, row) && ++drawn <= 3)
                     ADD_FAILURE() << "pixel (" << column << ", " << row << ") above the shaft's top " << shaftTop
                                   << " is drawn";
         return drawn;
@@ -142,7 +200,7 @@
             if (y <= shaftTop && y + cart->getHeight() > shaftTop) {
                 bool shown = false;
                 for (int column = x; column < x + cart->getWidth() && !shown; ++column)
-                    shown = (peek(backBuffer, column, shaftTop) & 0xFFFFFF) != kBackground;
+                    shown = isDrawn(backBuffer, column, shaftTop);
                 EXPECT_TRUE(shown) << "nothing of the cart is drawn on the shaft's first row";
             }
         }
